The factory key-code table is built from presets that nothing checks. IPTV volume up is meant to send what TV volume up sends, but its command is written out a second time, so changing one row silently leaves the pair disagreeing. Rows out of key-code order or a key listed twice also go unnoticed, and a table the writer refuses becomes an empty text. Please give the shared command a single place, put the entries in key-code order whatever order the rows have, and make a faulty preset list fail the build. The table produced today must stay the same.

The factory table comes from three pieces of data: the style block, the list `kPresets` and the pair `kPresetPair`. `FactoryKeyCodeTable` turns them into pairs, entries and data blocks and hands those to `format::WriteKeyCodeTable`. The result is correct for the present data. It rests on several rules between those pieces, though, and they are kept by hand.

The clearest case is volume up. The row for key 0x04 carries command 0x02, and the row for key 0x17 carries 0x02 again, with a comment calling it the partner. `kPresetPair` then names 0x04 and 0x17 a second time. Suppose someone corrects the command of 0x04 to 0x1A. Under the present lines, the entry for 0x04 sends 0x1A and the entry for 0x17 still sends 0x02, while the table declares the two keys a pair. Nothing in the build or at run time objects.

Order is the second rule. The header promises entries by key code, but the loop writes them in whatever order the rows stand. A new row for 0x05 put at the end would land behind 0x17. A key listed twice would get two entries, and the writer probably lets that through, because its description names no fault for it.

The third weakness is the last line. `value_or(std::string())` turns a refusal into an empty text, and only a comment says that this cannot happen. The virtual remote falls back on this table when its stored flash is not storable, so an empty text would remove the very thing it falls back on. I want that comment to state something the compiler has established.

For the pair, I could keep the duplicated row and assert that the two commands agree. That would catch the mistake but still leave two places to change. I prefer to remove the duplicate: `kOwnPresets` holds the five keys with a code of their own, and `kPresetPairs` says that 0x17 sends what 0x04 sends. `kPresets` is then derived from both by an immediately invoked lambda, the same technique `HexText.h` uses for its digit tables. With the 0x1A example, both entries now carry 0x1A, since the partner's command is looked up from its source.

The lambda copies the keys with their own codes, adds one preset per pair and sorts by key code. For the current data that gives 0x00, 0x02, 0x04, 0x0A, 0x0B, 0x17, with 0x17 carrying 0x02, which is exactly the list written out today. A row for 0x05 placed last would now move between 0x04 and 0x0A. The algorithms it needs are usable in constant expressions in C++20, which the project's headers already require.

Two faults remain possible in the data, and both should stop the build. If a pair names a source that is not among `kOwnPresets`, `std::find_if` returns the end, and reading `command` through it is not allowed in a constant expression, so `kPresets` does not compile. The compiler's message for that is less friendly than an assertion, so the comment above the lambda explains it. A key given twice, whether by two rows or by a row and a partner, ends up next to itself after sorting, and an `adjacent_find` assertion reports it with a plain message.

The writer's limits come next. Its description refuses more than 255 pairs or entries, and data blocks longer than `kMaxDataBlockBytes`, which is 127. I assert the two counts and the length of the style block against the constants in `format/Limits.h`, so no limit is copied here. I do not assert the total size: `DataBlocksOffset` is not usable at compile time, and repeating its arithmetic would duplicate the layout. With at most 255 entries of eight bytes each and short blocks behind them, the table stays well under its 6144 bytes anyway.

Asserting on the style block means it has to be a constant too. Today it is a `std::vector` at namespace scope, so it is filled at program start, and a call from another file's static initialiser could find it still empty. `std::to_array` keeps the 22 bytes as they are, takes the size from the list and needs no start-up work, which removes that hazard as well.

The array no longer fits `ToHex` the way the vector did, so the loop gathers the data blocks as bytes and converts them once at the end. This also simplifies the offsets: the next key block starts at `styleOffset` plus the bytes gathered so far. The first key block therefore begins at `styleOffset + 22`, as it does now, and each following one begins where the previous block ended. The running `keyBlockOffset` counter is no longer needed, and the entry fields keep their values and order.

Callers see no difference: the signature is the same, and so is the text for the present presets. That matters because a test compares the table read from the library with `FactoryKeyCodeTable()`, and others merge key records into it. A useful test would pin the whole text literally, and also parse it to check that entries 0x04 and 0x17 point at blocks with equal bytes. The faulty lists need no run-time test, since they no longer build.

@@ -1,5 +1,6 @@
 #include "device/FactoryTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "device/RemoteDevice.h"
 #include "format/HexText.h"
 #include "format/KeyCodeTable.h"
+#include "format/Limits.h"
 
 namespace kv::device {
 namespace {
@@ -15,8 +17,9 @@
 
 // The style block all preset keys share: a 38 kHz pulse-distance code with a
 // 9 ms / 4.5 ms head, 560 µs marks and 560 / 1690 µs spaces, a 108 ms frame.
-const Bytes kPresetStyleBlock{0x0E, 0x16, 0x34, 0x0A, 0x3E, 0x3E, 0x00, 0x00, 0x22, 0x10, 0xC2,
-                              0x2F, 0x80, 0x01, 0x02, 0x05, 0x02, 0xC0, 0x80, 0x02, 0xC0, 0x82};
+constexpr auto kPresetStyleBlock = std::to_array<std::uint8_t>(
+    {0x0E, 0x16, 0x34, 0x0A, 0x3E, 0x3E, 0x00, 0x00, 0x22, 0x10, 0xC2,
+     0x2F, 0x80, 0x01, 0x02, 0x05, 0x02, 0xC0, 0x80, 0x02, 0xC0, 0x82});
 
 // Flags of a preset entry: a code of the maker's, not a learned one (bit 0x40 clear).
 constexpr std::uint8_t kPresetFlags = 0x80;
@@ -26,15 +29,53 @@
     std::uint8_t command;  // sent with the maker's TV address 0x04
 };
 constexpr std::uint8_t kPresetAddress = 0x04;
-constexpr std::array<Preset, 6> kPresets{{
+
+// The keys with a code of their own.
+constexpr std::array<Preset, 5> kOwnPresets{{
     {0x00, 0x08},  // TV/POWER
     {0x02, 0x0B},  // TV/ AV/TV
     {0x04, 0x02},  // TV/ VOL+
     {0x0A, 0x11},  // TV/1
     {0x0B, 0x12},  // TV/2
-    {0x17, 0x02},  // IPTV/VOL+, the partner of TV/ VOL+
 }};
-constexpr std::array<std::uint8_t, 2> kPresetPair{0x04, 0x17};
+
+// A partner key sends what its source, a key with a code of its own, sends. The table holds
+// the two as a pair, and the partner's entry carries the source's code.
+struct PresetPair {
+    std::uint8_t source;
+    std::uint8_t partner;
+};
+constexpr std::array<PresetPair, 1> kPresetPairs{{
+    {0x04, 0x17},  // IPTV/VOL+ sends what TV/ VOL+ sends
+}};
+
+// All preset keys in the order of the table's entries, by key code. A pair whose source is not
+// in kOwnPresets does not compile: reading the command behind the end is no constant expression.
+constexpr auto kPresets = [] {
+    std::array<Preset, kOwnPresets.size() + kPresetPairs.size()> presets{};
+    auto next = std::copy(kOwnPresets.begin(), kOwnPresets.end(), presets.begin());
+    for (const PresetPair& pair : kPresetPairs) {
+        const auto source =
+            std::find_if(kOwnPresets.begin(), kOwnPresets.end(),
+                         [&pair](const Preset& preset) { return preset.keyCode == pair.source; });
+        *next++ = {pair.partner, source->command};
+    }
+    std::sort(presets.begin(), presets.end(),
+              [](const Preset& a, const Preset& b) { return a.keyCode < b.keyCode; });
+    return presets;
+}();
+static_assert(std::adjacent_find(kPresets.begin(), kPresets.end(),
+                                 [](const Preset& a, const Preset& b) {
+                                     return a.keyCode == b.keyCode;
+                                 }) == kPresets.end(),
+              "a key is preset twice");
+
+// The limits beyond which the writer would refuse the table.
+static_assert(kPresetPairs.size() <= std::size_t{format::kMaxTableItems} &&
+                  kPresets.size() <= std::size_t{format::kMaxTableItems},
+              "more preset pairs or keys than a table can count");
+static_assert(kPresetStyleBlock.size() <= std::size_t{format::kMaxDataBlockBytes},
+              "the style block is longer than a data block may be");
 
 Bytes KeyBlock(const Preset& preset) {
     return {kPresetAddress, static_cast<std::uint8_t>(~kPresetAddress), preset.command,
@@ -60,24 +101,25 @@
 }  // namespace
 
 std::string FactoryKeyCodeTable() {
-    const std::vector<format::KeyCodePair> pairs{
-        {format::FormatHex(kPresetPair[0], 2), format::FormatHex(kPresetPair[1], 2)}};
+    std::vector<format::KeyCodePair> pairs;
+    for (const PresetPair& pair : kPresetPairs) {
+        pairs.push_back({format::FormatHex(pair.source, 2), format::FormatHex(pair.partner, 2)});
+    }
     const int styleOffset =
         static_cast<int>(format::DataBlocksOffset(pairs.size(), kPresets.size()));
     const int styleLength = static_cast<int>(kPresetStyleBlock.size());
     std::vector<format::KeyCodeTableEntry> entries;
-    std::string blocks = ToHex(kPresetStyleBlock);
-    int keyBlockOffset = styleOffset + styleLength;
+    Bytes blocks(kPresetStyleBlock.begin(), kPresetStyleBlock.end());
     for (const Preset& preset : kPresets) {
         const Bytes block = KeyBlock(preset);
+        const int keyBlockOffset = styleOffset + static_cast<int>(blocks.size());
         const int keyBlockLength = static_cast<int>(block.size());
         entries.push_back({format::FormatHex(preset.keyCode, 2), format::FormatHex(kPresetFlags, 2),
                            styleOffset, styleLength, keyBlockOffset, keyBlockLength});
-        blocks += ToHex(block);
-        keyBlockOffset += keyBlockLength;
+        blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    // The presets are laid out within the table's limits, so the writer takes them.
-    return format::WriteKeyCodeTable(pairs, entries, blocks).value_or(std::string());
+    // The compiler has held the presets to the table's limits, so the writer takes them.
+    return format::WriteKeyCodeTable(pairs, entries, ToHex(blocks)).value_or(std::string());
 }
 
 bool IsStorableKeyCodeTable(std::string_view text) {
